When SafeFileWriter replaces an existing file, the permission bits of the old file are kept, but its extended attributes are lost. On Linux, the user's own attributes, such as a file manager's tags and comments, are gone after the first save. The access control list is gone too, so a colleague who was given access by name can no longer open the table. Saving should carry both over to the new file. An attribute that cannot be carried over must not make the save fail. New files and the kept permission bits should stay as they are.

When a target already exists, open() creates a fresh file with mkostemp and gives it the old file's mode with fchmod, using old.st_mode & 07777. That mode is the only property of the old file that is put on the new one here. Extended attributes belong to the inode, and commit() later renames the new inode over the target name, so whatever was attached to the old inode disappears with it.

Two groups of attributes matter to the user. Names beginning with "user." hold things that people or their desktop programs attach to a file, such as tags and comments. The name system.posix_acl_access holds the access control list, through which a file can be shared with one named colleague. Both are independent of the bytes being saved, so saving a changed table is no reason to drop them. The writer serves text files, tables, charts and plots alike, so one place in open() is enough for all of them.

Writing an existing file in place would keep the inode and its attributes, but it would give up the main promise of this class: a failure leaves the target exactly as it was. Copying the attributes to the temporary file keeps that promise, because the target is only read. It also fits the present design, which already takes the mode from the old file at this same point.

I do not want to copy every attribute that the system lists. Names in the "security." and "trusted." groups are managed by the system or the administrator, and the system labels a new file by its own rules. I therefore copy the names with the "user." prefix and, separately, the access control list.

The order of operations matters. Setting a "user." attribute requires write permission on the file, even through a descriptor that is already open. The temporary file starts with mode 0600, so its owner may write it, whereas the old mode may deny the owner writing while allowing it to the group. The attributes therefore have to be set before fchmod. For the same reason the access control list comes after the "user." attributes, since setting it can change the permission bits as well. When fchmod runs last, the final mode is again old.st_mode & 07777. With an access control list present, the group bits of that mode represent the list's mask, so fchmod writes back the mask that the list already had.

Take an existing table with mode 0664, an attribute user.comment with the value "checked", and a list that grants one named colleague read and write access. Today the new file starts at 0600 and is changed to 0664, and neither the comment nor the colleague's entry is on it. With the change, user.comment is set to "checked" first, the list follows, and fchmod then sets 0664. The colleague can still open the file after the save.

The system returns the names as one block in which each name ends with a zero byte. Suppose a file has user.comment and security.selinux. The block is then 30 bytes long: 13 for the first name with its terminator and 17 for the second. The loop copies the name at offset 0, moves to offset 13, skips the second name because its first five characters are not "user.", and stops at 30. The access control list also fails that prefix test, so it is copied only once, by the call after the loop.

I treat a failure to carry an attribute over as harmless to the save. A file system may not support attributes, the old file may be writable but not readable, or space for attributes may run out. In these cases the user loses an attribute, as happens today, but the data is still saved. Returning an error from open() would refuse saves that succeed now. An attribute may also grow between asking for its size and reading it. The second read then fails and that attribute is left out. An attribute with an empty value is still copied, with length zero.

The attribute functions have different signatures on other systems, so the include and the copying are limited to Linux. Elsewhere the helper does nothing and saving works as before. A target that does not exist has nothing to copy, so the call depends on exists. These calls can leave a value in errno, so I clear it before fchmod, as the code already does before mkostemp. The attributes are on the temporary file before commit() calls fsync, so no extra flush is needed.

A test should set a "user." attribute on an existing file, save over it, and check both the new bytes and the attribute's value. It should skip itself where the file system refuses the attribute. An attribute with an empty value deserves a case of its own. Another case should give the file an access control list and compare the list and the mode before and after the save. Finally, a file without attributes should still end up with its old mode.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
@@ -31,6 +34,51 @@
     target = link.is_absolute() ? link : target.parent_path() / link;
   }
 }
+
+#ifdef __linux__
+
+// The names of a file's extended attributes, each ended by a zero byte;
+// empty when it has none or its file system does not support them.
+std::string attributeNames(const fs::path& file) {
+  const ssize_t size = ::listxattr(file.c_str(), nullptr, 0);
+  if (size <= 0) return {};
+  std::string names(static_cast<std::size_t>(size), '\0');
+  const ssize_t got = ::listxattr(file.c_str(), names.data(), names.size());
+  names.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return names;
+}
+
+// Copies one attribute; one that cannot be read or set is left out.
+void copyAttribute(const fs::path& from, int to, const char* name) {
+  ssize_t size = ::getxattr(from.c_str(), name, nullptr, 0);
+  if (size < 0) return;
+  std::string value(static_cast<std::size_t>(size), '\0');
+  if (size > 0) size = ::getxattr(from.c_str(), name, value.data(), value.size());
+  if (size < 0) return;
+  ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+}
+
+// Gives the new file the user's own attributes (tags, comments) and the
+// access control list of the file it replaces. The other attributes are
+// the system's, which sets them itself. The list comes last: it may take
+// away the write permission that setting a "user." attribute needs.
+void keepAttributes(const fs::path& from, int to) {
+  const std::string names = attributeNames(from);
+  for (std::size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    const std::string_view text(name);
+    if (text.substr(0, 5) == "user.") copyAttribute(from, to, name);
+    at += text.size() + 1;
+  }
+  copyAttribute(from, to, "system.posix_acl_access");
+}
+
+#else
+
+// Extended attributes are kept on Linux only.
+void keepAttributes(const fs::path&, int) {}
+
+#endif
 
 mode_t newFileMode() {
   const mode_t mask = ::umask(0);
@@ -75,6 +123,10 @@
   errno = 0;
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // exclusive, mode 0600
   if (fd < 0) return systemError();
+  // Before the mode is set, which may deny the owner writing. An attribute
+  // that cannot be kept does not stop the save.
+  if (exists) keepAttributes(target, fd);
+  errno = 0;
   if (::fchmod(fd, exists ? (old.st_mode & 07777) : newFileMode()) != 0) {
     const std::error_code err = systemError();
     ::close(fd);
